RunProduce in the command-line produce code does too much in one body. It settles which production row serves the detected unit, refuses the lot, variant and both-ranges options for a row without calib, drives the form, and writes out the result of a completed run. The nullable row pointer also stays in scope long after it has been checked. Please separate choosing the row and writing the result from driving the form, so that each can be read and changed independently. Error texts, printed output and the order of steps must stay exactly as they are.

RunProduce starts with det.Discovery(), then turns det.BotReg into a model name, looks up the row with ProdDescOf, and raises if the lookup gives nullptr. It then raises a second time if the row has no calib but the options carry a lot, a variant or bothRanges. Only after that does it build TPlainProdHost and TProdModel. At the far end, once prod.Complete() holds, it writes five lines to out. None of this is wrong, but the opening decision and the closing report have little to do with operating the form between them.

The clearest sign of the mixture is desc. It is a pointer because ProdDescOf may return nullptr, and it remains a pointer down to TProdModel prod(*desc, host), where the reader has to remember that the null case was dealt with well above. The local model string has a similar flaw: it is used for one lookup and then stays in scope for the whole function. A function that either returns a valid row or raises removes both, because its result can be a const tProdDesc&.

I therefore put the lookup and both refusals into ProduceRow, in the unnamed namespace, taking the options and the detector. The two checks belong together because they answer one question: which row applies to this unit with these options. Splitting them would leave the caller holding a row that may still be unacceptable. The detector can be passed as const, since only BotReg and BootIdTxt are read. I leave det.Discovery() in RunProduce, because it talks to the unit, and hiding that inside something that looks like a selection would mislead.

The report goes into WriteResult, which takes the model as const and the output stream. I considered a small helper that prints one name and one value, since the Prod ID, Prod Date and Next ID lines share a shape. However, the first line has no name, and the Log line takes its value from LogPath() and not from a field. A helper would also compute the path before anything of the Log line is written, whereas the stream chain writes the name first. Moving the chain whole keeps even that order. I also avoid taking the names from the fields' captions, because that would tie the printed text to the form.

Take a unit whose row has model "753" and calib false, with o.lot set to "LN-1". Today the second check raises "--lot, --variant and --both-ranges apply to the Vek384 only; the attached unit is a Vek753". With ProduceRow the same condition raises the same text, still before the host or the form exists. If the same unit comes with an empty lot, variant 0 and bothRanges false, neither check fires, and the form gets the row that ProdDescOf found.

For a completed run where ProdID holds "12" and NextID holds "13", out receives the status text first, then "Prod ID: 12", the Prod Date line, "Next ID: 13" and the Log line, both now and afterwards. The Complete() check stays in RunProduce in front of the call, so an incomplete run still raises with the status text and prints no result block. That check decides the outcome of the command, so it belongs to the sequence and not to the printing.

The row's lifetime deserves a look, because TProdModel keeps a reference to its tProdDesc. ProdDescOf hands out a pointer into rows that probably live as long as the program, and ProduceRow returns a reference to that same object without copying it, so the model refers to what it refers to today. The comment about refusing options before anything is sent describes the position in the sequence, so I reword it and keep that part beside the call, where the order can be seen.

RunProduce keeps its signature, so the command dispatcher that calls it needs no change. Tests should pin down the two refusal texts, one for a boot identity without a row and one for a row without calib given each of the three options in turn. They should also check the five result lines in order for a completed run, and that out gets no result block when the run does not complete.

@@ -21,21 +21,37 @@
   return ec ? f : p.string();
 }
 
+// The production row that serves the unit det has identified. Raises when there is none, or when
+// the options ask for what the row does not offer.
+const tProdDesc& ProduceRow(const tCliOptions& o, const TDetector& det) {
+  const tProdDesc* desc = ProdDescOf(ModelOfBoot(det.BotReg));
+  if (!desc)
+    throw EVekError("No production window serves the attached device (Boot ID: " + det.BootIdTxt +
+                    ")");
+  // Lot, variant and both-ranges options are refused for a production row without calib.
+  if (!desc->calib && (!o.lot.empty() || o.variant || o.bothRanges))
+    throw EVekError("--lot, --variant and --both-ranges apply to the Vek384 only; the attached "
+                 "unit is a Vek" + std::string(desc->model));
+  return *desc;
+}
+
+// The result block of a completed run.
+void WriteResult(const TProdModel& prod, std::ostream& out) {
+  out << prod.Status.Text() << '\n'
+      << "Prod ID: " << prod.ProdID.Text() << '\n'
+      << "Prod Date: " << prod.ProdDate.Text() << '\n'
+      << "Next ID: " << prod.NextID.Text() << '\n'
+      << "Log: " << prod.LogPath() << '\n';
+}
+
 }  // namespace
 
 void RunProduce(const tCliOptions& o, TModOps& ops, TDetector& det, const tCliLink& l,
                 IReport& report, std::ostream& out, std::ostream& err) {
   det.Discovery();
-  const std::string model = ModelOfBoot(det.BotReg);
-  const tProdDesc* desc = ProdDescOf(model);
-  if (!desc)
-    throw EVekError("No production window serves the attached device (Boot ID: " + det.BootIdTxt +
-                    ")");
-  // Lot, variant and both-ranges options are refused for a production row without calib, before
-  // anything is sent to the unit.
-  if (!desc->calib && (!o.lot.empty() || o.variant || o.bothRanges))
-    throw EVekError("--lot, --variant and --both-ranges apply to the Vek384 only; the attached "
-                 "unit is a Vek" + std::string(desc->model));
+  // A unit or options that cannot be produced are refused here, before the host and the form are
+  // made.
+  const tProdDesc& desc = ProduceRow(o, det);
   TPlainProdHost host(ops, det, *l.link, *l.clock, report);
   host.fastCalib = o.fast;
   // The host's questions are answered by --yes alone. Each question is echoed to err together with
@@ -44,7 +60,7 @@
     err << q << (o.yes ? " Yes (--yes)" : " Cancel (no --yes)") << '\n' << std::flush;
     return o.yes;
   };
-  TProdModel prod(*desc, host);
+  TProdModel prod(desc, host);
   // The host gets its pointer back to the model before the form is shown and the sequence runs.
   host.window = &prod;
   prod.ShowOrRaise();
@@ -69,11 +85,7 @@
   // A failure is reported with the form's status text. Only a completed run prints the result
   // block to out.
   if (!prod.Complete()) throw EVekError("Production did not complete: " + prod.Status.Text());
-  out << prod.Status.Text() << '\n'
-      << "Prod ID: " << prod.ProdID.Text() << '\n'
-      << "Prod Date: " << prod.ProdDate.Text() << '\n'
-      << "Next ID: " << prod.NextID.Text() << '\n'
-      << "Log: " << prod.LogPath() << '\n';
+  WriteResult(prod, out);
 }
 
 }  // namespace vek
